In the customer editor, the payment terms list can only be worked with the mouse: a row is taken by double-clicking it, and opening the list leaves the keyboard outside it. Data entry is typing, so each customer forces a change of hand. I want F4 on the payment box to open the list with the cursor in a search box coloured like the other boxes. The row matching the current terms should be marked, arrows and page keys should move the mark, Enter should take it and Esc or F4 close. Afterwards the cursor should return to the payment box. The list should also show its keys, or that nothing matches.

The picker today has one way in and one way to choose. The "..." button is connected straight to togglePaymentPicker, which shows the frame and fills the list but does not touch the focus. A row reaches pickPaymentTerms only through the list's itemDoubleClicked signal. A user who types in the payment box has to reach for the mouse twice: once to open the list and once to take a row.

The search box is only half useful for the same reason. Its textChanged signal refills the list at each keystroke, so typing narrows the rows well, but once the wanted row is there the keyboard can do nothing with it. reloadPaymentPicker also marks no row after filling the list, so an Enter key would have nothing definite to act on.

The first decision is where the keys are handled. The editor already has an eventFilter that serves its boxes, so I install the same filter on m_pickerSearch and m_pickerList. QShortcut objects would be an alternative, but they would need a scope for each widget and would still leave the arrow keys to solve. One filter keeps the rules in one place.

The two picker widgets cannot simply join the boxes already watched, though. The focus branches of the filter call showFieldInfo and fieldLeft, and fieldLeft treats whatever it is given as a field of the form. The search box is not customer data, and the list is not even a line edit. So the filter deals with these two widgets first and returns before it reaches the form's branches. The search box gets only the focus colour and the white background from there. Since white is now set in two places, it becomes the constant kPlainColour.

Moving the mark has to work while the cursor stays in the search box, so that the user can type, step down and type again. I forward the Up, Down, PageUp and PageDown events to the list with QCoreApplication::sendEvent. The list already knows how to step and how long a page is, so computing row numbers myself would only copy that. Once the list has had the event, the filter accepts it, so a Down on the last row does not travel on to the parent widgets. When the list itself has the focus, these keys take their normal path.

Esc needs more care than the others. The editor keeps its unsaved data in an UnsavedEntry, whose contract counts Esc among the ways an entry window gets closed. If that is done with a shortcut, which is probable but still has to be checked, the shortcut would win over a plain key press, and Esc in the picker would start closing the whole editor. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it for every key the picker uses.

Modifiers matter too. Alt+F4 conventionally closes a window, so it must not be taken for F4. I ignore any key pressed with Shift, Ctrl, Alt or Meta, but not one carrying only the keypad modifier, because the Enter key of the numeric keypad has it and should choose a row like Return.

For the mark I want a sensible row without the user doing anything. On opening, the previous mark is dropped, and the fill then looks for the row whose terms equal those in the payment box and the three day boxes. While the user types, the row marked before stays marked as long as the search still finds it. If neither rule gives a row, the first one is marked. With an empty result, topLevelItem(0) is null and no row is marked.

The comparison cannot use the raw row text. splitPaymentTerms accepts a text without any "~" as a bare description, while composePaymentTerms always writes the separators. I therefore split and recompose the row before comparing. Take boxes holding "Ri.Ba.", "30", "60" and an empty third day, which compose to "Ri.Ba.~30~60~". With the rows "Contanti" and "Ri.Ba.~30~60~", the present code fills the list and marks neither. The new code turns the first row into "Contanti~~~", which differs, finds the second equal and marks it. If the boxes hold just "Contanti", the first row is marked although it is stored without separators.

From that state, suppose the user types "Con" in the search box. Today the list shrinks to "Contanti" and waits for a double click. Now the marked "Ri.Ba." row is gone from the result, no remaining row equals the terms in the boxes, and so "Contanti" is marked as the first row. Enter calls pickPaymentTerms with index 0, which writes "Contanti" to the payment box and empties the day boxes. If the user types something that no description starts with, there is no current item, the index is -1 and pickPaymentTerms returns at once. The picker stays open, and the line under the search box says that nothing was found instead of naming the keys.

Closing needs an order. If the frame is hidden while the focus is inside it, Qt hands the focus to the next widget in the tab order, and the user lands in a field they did not ask for. Giving the focus to the payment box before hiding avoids that detour. Both pickPaymentTerms and the closing half of togglePaymentPicker hide the frame and clear the search, so I put the three steps in one file-local function. It moves the focus only when the picker holds it, so closing with the "..." button leaves the focus on the button. A double click also ends in the payment box, because the click has put the focus in the list.

I deliberately do not set the focus inside togglePaymentPicker. It is public, and the register tests call it and pickPaymentTerms directly. A focus change there would run the leaving logic of whichever field had the cursor, as a side effect of a plain call. The click handler of the button and the F4 branch set the focus instead, since those are the places where a user really opens the list. If the picker is already open, F4 on the payment box only moves the cursor into the search box.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and reloadPaymentPicker finds the line of keys by its object name. A failed search still shows its error and returns before the list, the mark or that line changes.

A test should send F4 to Text10 and check that paymentPicker is shown, that txtCerca has the focus and that the row matching the current terms is the current item. It should press Down and Enter, then compare Text10 and the sca boxes with the chosen row and check that the focus is back on Text10. Separate cases should cover Enter with no match, which must leave the boxes alone, and Esc, which must hide the picker and leave the editor open. Alt+F4 should be sent to the search box to show that the picker does not react to it.

@@ -6,7 +6,8 @@
  * edit, focus change and frame signal goes back through controllo or showFieldInfo, which combine
  * controlloCliente with each frame's problem to set the info line and enable the save button.
  * salva writes through saveCustomer and handles each outcome; closing by any route asks before
- * dropping typed data.
+ * dropping typed data. The payment picker also works from the keyboard: F4 on the payment box opens
+ * it, and its search box takes the arrows, Enter and Esc.
  */
 #include "ui/registry/CustomerEditor.h"
 
@@ -25,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +50,67 @@
 const QString kFocusColour = QStringLiteral("background-color: rgb(255, 255, 192);");
 // Shown only on the cancel button while it has focus.
 const QString kCancelColour = QStringLiteral("background-color: rgb(255, 192, 192);");
+// A box without the focus.
+const QString kPlainColour = QStringLiteral("background-color: white;");
+
+// The line under the payment picker's search box: its keys, or that the search found no row.
+const QString kPickerKeys = QStringLiteral("Frecce: scorre - Invio: sceglie - Esc: chiude");
+const QString kPickerEmpty = QStringLiteral("Nessun pagamento trovato.");
+
+// What a key does while the payment picker has the keyboard.
+enum class PickerKey { None, Pick, Close, Move };
+
+// Whether the key is pressed alone. The keypad modifier does not count, so that the keypad's Enter
+// works like Return, while Alt+F4 is left to the window.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+PickerKey pickerKey(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return PickerKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PickerKey::Pick;
+    case Qt::Key_Escape:
+    case Qt::Key_F4: return PickerKey::Close;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return PickerKey::Move;
+    default: return PickerKey::None;
+    }
+}
+
+// The row to mark once the picker's list is filled: the one marked before when the search still
+// finds it, else the one with the terms now in the boxes, else the first; null for an empty list.
+QTreeWidgetItem *pickerRowToMark(const QTreeWidget *list, const QString &markedId, const PaymentTerms &inBoxes)
+{
+    const QString wanted = composePaymentTerms(inBoxes);
+    QTreeWidgetItem *sameTerms = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) == markedId)
+            return item;
+        // Split and composed again, since a row may be stored without its "~" separators.
+        if (!sameTerms && composePaymentTerms(splitPaymentTerms(item->text(1))) == wanted)
+            sameTerms = item;
+    }
+    return sameTerms ? sameTerms : list->topLevelItem(0);
+}
+
+// Hides the picker and empties its search, so that it opens unfiltered next time. When the focus is
+// inside the picker the payment box takes it first: Qt would pass it on to the next field.
+void closePicker(const QWidget *editor, QWidget *picker, QLineEdit *search, QLineEdit *paymentBox)
+{
+    if (picker->isAncestorOf(editor->focusWidget()))
+        paymentBox->setFocus();
+    picker->hide();
+    search->clear();
+}
 
 // Text boxes by their number (Text1..Text7, Text9, Text10) with the info-line field.
 struct TextFieldRule {
@@ -124,7 +188,13 @@
     auto *dots = new QPushButton(QStringLiteral("..."), m_left);
     dots->setObjectName(QStringLiteral("cmdPagamenti"));
     dots->setFixedWidth(28);
-    connect(dots, &QPushButton::clicked, this, &CustomerEditor::togglePaymentPicker);
+    dots->setToolTip(QStringLiteral("Elenco dei pagamenti (F4)"));
+    // The focus is set here and not in togglePaymentPicker, which only shows or hides the list.
+    connect(dots, &QPushButton::clicked, this, [this] {
+        togglePaymentPicker();
+        if (!m_picker->isHidden())
+            m_pickerSearch->setFocus();
+    });
     grid->addWidget(dots, row, 2);
     // The three day boxes take days1..days3 from splitPaymentTerms, both when loading a customer
     // and when picking terms from the list.
@@ -250,6 +320,13 @@
     m_pickerSearch->setObjectName(QStringLiteral("txtCerca"));
     search->addWidget(m_pickerSearch);
     layout->addLayout(search);
+    // reloadPaymentPicker finds this line by its name and changes its text with the result.
+    auto *hint = new QLabel(kPickerKeys, m_picker);
+    hint->setObjectName(QStringLiteral("lblPagamenti"));
+    layout->addWidget(hint);
+    // For the picker's keys; eventFilter keeps these two apart from the form's own boxes.
+    m_pickerSearch->installEventFilter(this);
+    m_pickerList->installEventFilter(this);
     // Each keystroke in the search box reruns the query and rebuilds the list.
     connect(m_pickerSearch, &QLineEdit::textChanged, this, &CustomerEditor::reloadPaymentPicker);
     connect(m_pickerList, &QTreeWidget::itemDoubleClicked, this,
@@ -523,11 +600,11 @@
 {
     if (m_picker->isHidden()) {
         m_picker->show();
+        // The mark of the last time is dropped, so that the terms now in the boxes are marked.
+        m_pickerList->setCurrentItem(nullptr);
         reloadPaymentPicker();
     } else {
-        // Hiding also empties the search, so the picker opens unfiltered next time.
-        m_picker->hide();
-        m_pickerSearch->clear();
+        closePicker(this, m_picker, m_pickerSearch, m_text[10]);
     }
 }
 
@@ -540,9 +617,17 @@
         m_ctx.dialogs.message(error, QStringLiteral("Errore"), MessageIcon::Critical);
         return;
     }
+    // Read before the list is emptied, which deletes the marked item.
+    const QTreeWidgetItem *marked = m_pickerList->currentItem();
+    const QString markedId = marked ? marked->text(0) : QString();
     m_pickerList->clear();
     for (const PaymentTermRow &r : rows)
         new QTreeWidgetItem(m_pickerList, {QString::number(r.id), r.descrizione});
+    // Some row is always marked when there is one, so Enter has a row to take.
+    const PaymentTerms inBoxes{m_text[10]->text(), m_sca[0]->text(), m_sca[1]->text(), m_sca[2]->text()};
+    m_pickerList->setCurrentItem(pickerRowToMark(m_pickerList, markedId, inBoxes), 1);
+    if (auto *hint = m_picker->findChild<QLabel *>(QStringLiteral("lblPagamenti")))
+        hint->setText(rows.isEmpty() ? kPickerEmpty : kPickerKeys);
 }
 
 void CustomerEditor::pickPaymentTerms(int row)
@@ -556,8 +641,7 @@
     m_sca[0]->setText(terms.days1);
     m_sca[1]->setText(terms.days2);
     m_sca[2]->setText(terms.days3);
-    m_picker->hide();
-    m_pickerSearch->clear();
+    closePicker(this, m_picker, m_pickerSearch, m_text[10]);
     controllo();
 }
 
@@ -629,6 +713,51 @@
 
 bool CustomerEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // The picker's search box and list are not fields of the form: they get their keys and the
+    // focus colour here, and never reach showFieldInfo or fieldLeft below.
+    if (watched == m_pickerSearch || watched == m_pickerList) {
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const PickerKey action = pickerKey(static_cast<QKeyEvent *>(event));
+            // Accepting the override makes the key come here as a key press, even when a shortcut
+            // of the program uses it, as Esc to close the window.
+            if (type == QEvent::ShortcutOverride && action != PickerKey::None) {
+                event->accept();
+                return true;
+            }
+            switch (action) {
+            case PickerKey::Pick:
+                // Without a marked row the index is -1 and nothing is picked.
+                pickPaymentTerms(m_pickerList->indexOfTopLevelItem(m_pickerList->currentItem()));
+                return true;
+            case PickerKey::Close: togglePaymentPicker(); return true;
+            case PickerKey::Move:
+                // The list moves its own mark; from the search box the key is handed to it.
+                if (watched == m_pickerList)
+                    break;
+                QCoreApplication::sendEvent(m_pickerList, event);
+                // At either end the list may refuse the key, which must not go on to the parents.
+                event->accept();
+                return true;
+            case PickerKey::None: break;
+            }
+        } else if (watched == m_pickerSearch && type == QEvent::FocusIn) {
+            m_pickerSearch->setStyleSheet(kFocusColour);
+        } else if (watched == m_pickerSearch && type == QEvent::FocusOut) {
+            m_pickerSearch->setStyleSheet(kPlainColour);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_text[10] && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F4 && isPlainKey(key)) {
+            // With the picker already open, F4 only moves the cursor into it.
+            if (m_picker->isHidden())
+                togglePaymentPicker();
+            m_pickerSearch->setFocus();
+            return true;
+        }
+    }
     auto *w = qobject_cast<QWidget *>(watched);
     if (w && event->type() == QEvent::FocusIn) {
         if (w == m_cancel) {
@@ -643,7 +772,7 @@
         if (w == m_cancel) {
             m_cancel->setStyleSheet(QString());
         } else {
-            w->setStyleSheet(QStringLiteral("background-color: white;"));
+            w->setStyleSheet(kPlainColour);
             fieldLeft(w);
         }
     }
